The generator that writes the stored states of the built-in presets is hard to follow and easy to break. What an earlier saving version did differently is decided in two separate functions that each compare version strings, and bank 6's special shape is tested by number in two distant places. One long function also writes the whole document. Each version's differences should be stated once, bank 6's shape should be decided once, and the document's outline should be readable at a glance. The stored states must come out exactly as they do now.

The state a preset gets depends on two things: which version saved it and which bank it belongs to. The version question is answered twice today. `compileDate` compares the version with "1.0.6" and "1.0.9" to pick a build date, and `beforeCalibration` compares it with the same two strings to say whether calibration and stereo width are missing. Nothing ties the two functions together, although they describe the same versions.

The weakness shows when another earlier version has to be described. Somebody adds a date to `compileDate`, the generator builds and runs, and `beforeCalibration` still answers false for the new version. The Info element then tells an old build date while the parameter list is that of a later version. Nothing in these two functions would notice, because each treats an unknown string as the latest version.

The bank question has the same problem in a milder form. `storedValues` tests `bank.number == 6` to choose the short parameter list, and `writeBlob` tests `bank.number == 6` again to decide whether an Editor element follows. Both tests mean the same thing: this bank's states have the single-sound shape. The bare number does not say so, and a reader has to find both places to learn what the shape consists of.

`writeBlob` itself mixes the outline of the document with the details of every element. Parameters, user waves and tables, the last loaded program, the Info element and the Editor element all sit in one body. The order of the elements matters for a stored format, yet it can only be learnt by reading the whole function to its end.

I put the version knowledge into a small table. Each row of `kEarlierVersions` holds the version number, its build date and whether its states have calibration, and `savingVersion` finds the row for a preset's `savedBy`. `storedValues` and the Info writer then read different fields of the same record. A further earlier version becomes one row, and the struct sets out all three fields side by side for whoever writes it.

A version outside the table gets `kLaterVersion`, which carries the Sep 12 2022 date and has calibration. That keeps today's fallback on purpose. I consider failing on an unknown version instead, but these functions do not know the name of the latest version, only that it is neither of the two earlier ones. Whether a source names a sensible version is probably better checked where the source is read, and a new failure here could stop a bank that builds today.

Two inputs show that the answers stay put. For "1.0.9", `compileDate` gives "Compiled on Feb 21 2022 at 09:15:37" and `beforeCalibration` gives true, so `early` is true. With the table, the "1.0.9" row gives the same date and its `hasCalibration` is false, so `early`, now its negation, is true again. For "1.0.7", which neither function knows, today's result is the Sep 12 2022 date and `early` false. The lookup matches no row, returns `kLaterVersion`, and yields the same pair.

The comparison stays an exact, case-sensitive match between a `std::string` and a literal, so an empty `savedBy` also falls through to `kLaterVersion`, just as it falls through both functions today. The number field of `kLaterVersion` is a null pointer. That is safe because `savingVersion` only compares against the rows of `kEarlierVersions` and never looks at that field.

For the bank I add `holdsSingleSound`, which is the one place that compares the number with 6. The alternative would be a layout field on `Bank`, but `Bank` is shared with the code that reads the sources, and this is purely a matter of how states are written. A predicate next to the version table gives the condition a name without touching anything outside the writer.

I split `writeBlob` along the lines of what each element depends on. `addParameters` needs the bank and the preset, `addBankData` needs only the bank, `addOrigin` needs only the preset, and `addEditor` needs neither. I could make one function per element, but the waves, control tables and tunings are all the bank's own data and belong together. One function for them also keeps the condition on the tuning tables beside the loops it guards.

What remains of `writeBlob` is the outline: create the root, add the parameters, the bank's data and the origin, add the editor for single-sound states, and write. The calls run in the order in which the elements are created today, and each helper appends to the root through `createNewChildElement`, so the sequence of children does not move. The attributes inside each element are also set in the same order and with the same values, including the editor's 1000 by 640 size.

The name lookup needs some care. The tag names come from `sv1state` through a using directive inside `writeBlob`, and several functions need them now. I place the directive once in the unnamed namespace that holds the helpers. `writeBlob` still sees those names, because the enclosing namespace looks into its unnamed namespace and follows the directive from there. The signatures of `storedValues` and `writeBlob` do not change, which matters because the generator and the level tools call them.

A test should pin the bytes. The strongest check compares the output of `writeBlob` before and after for a preset of bank 6 and for presets of a nine-part bank saved by "1.0.6", "1.0.9" and a later version. Failing a full comparison, it should check that the two earlier versions omit calibration and stereo width in the nine-part banks, that each CompileDate matches its version, and that the Editor element appears for bank 6 alone and comes last.

@@ -20,17 +20,33 @@
 // tune, the four controllers, the revision and the oscillator solo.
 constexpr int kQuillSettings[9] = {216, 217, 218, 219, 220, 221, 222, 239, 241};
 
-// When each version was built, as its Info element tells.
-const char* compileDate(const std::string& version) {
-    if (version == "1.0.6")
-        return "Compiled on Nov  3 2021 at 16:42:10";
-    if (version == "1.0.9")
-        return "Compiled on Feb 21 2022 at 09:15:37";
-    return "Compiled on Sep 12 2022 at 14:03:55";
+// What sets the states of one saving version apart: when it was built, as its
+// Info element tells, and whether filter calibration and stereo width existed
+// then.
+struct SavingVersion {
+    const char* number;
+    const char* compileDate;
+    bool hasCalibration;
+};
+
+constexpr SavingVersion kEarlierVersions[] = {
+    {"1.0.6", "Compiled on Nov  3 2021 at 16:42:10", false},
+    {"1.0.9", "Compiled on Feb 21 2022 at 09:15:37", false},
+};
+// Stands for any version not among the earlier ones, so it has no number.
+constexpr SavingVersion kLaterVersion = {nullptr, "Compiled on Sep 12 2022 at 14:03:55", true};
+
+const SavingVersion& savingVersion(const std::string& number) {
+    for (const SavingVersion& v : kEarlierVersions)
+        if (number == v.number)
+            return v;
+    return kLaterVersion;
 }
 
-// States saved before filter calibration and stereo width existed.
-bool beforeCalibration(const std::string& version) { return version == "1.0.9" || version == "1.0.6"; }
+// Whether the bank's states have the single-sound shape: one sound without
+// part suffixes, and the editor's element at the end. The other banks' states
+// hold all nine parts and no editor.
+bool holdsSingleSound(const Bank& bank) { return bank.number == 6; }
 
 std::string suffixed(int record, int part) {
     std::string id = DSPParams::Infos[record].id;
@@ -43,7 +59,7 @@
 
 std::vector<StoredValue> storedValues(const Bank& bank, const Preset& preset) {
     std::vector<StoredValue> out;
-    if (bank.number == 6) {
+    if (holdsSingleSound(bank)) {
         for (int r = 0; r < kFirstInstrument; ++r)
             if (!isClockRecord(r))
                 out.push_back({DSPParams::Infos[r].id, preset.sound[static_cast<std::size_t>(r)]});
@@ -62,7 +78,7 @@
     for (int part = 1; part < kNumParts; ++part)
         for (int r = kFirstInstrument; r < kFirstMulti; ++r)
             out.push_back({suffixed(r, part), DSPParams::Infos[r].defaultValue});
-    const bool early = beforeCalibration(preset.savedBy);
+    const bool early = !savingVersion(preset.savedBy).hasCalibration;
     // The revision switch and everything after it came later.
     for (int r = kFirstMulti; r < DSPParams::kSV1Revision; ++r) {
         if (early && (r == DSPParams::kStereoWidth || (r >= DSPParams::kCutoffCalib1 && r <= DSPParams::kResoCalib8)))
@@ -72,17 +88,23 @@
     return out;
 }
 
-void writeBlob(const Bank& bank, const Preset& preset, juce::MemoryBlock& out) {
-    using namespace sv1state;
-    juce::XmlElement root(kRootTag);
+namespace {
 
+using namespace sv1state;
+
+// The parameter tree.
+void addParameters(juce::XmlElement& root, const Bank& bank, const Preset& preset) {
     juce::XmlElement* state = root.createNewChildElement("state");
     for (const StoredValue& v : storedValues(bank, preset)) {
         juce::XmlElement* param = state->createNewChildElement("PARAM");
         param->setAttribute("id", juce::String(v.id));
         param->setAttribute("value", static_cast<double>(v.value));
     }
+}
 
+// What all presets of a bank share: user waves, control tables and, where the
+// bank has them, tuning and velocity tables.
+void addBankData(juce::XmlElement& root, const Bank& bank) {
     juce::XmlElement* waves = root.createNewChildElement(kUserWavesTag);
     for (std::size_t w = 0; w < bank.userWaves.size(); ++w)
         waves->setAttribute(kUserWavePrefix + juce::String(dsp::kFirstUserWaveId + static_cast<int>(w)),
@@ -108,7 +130,10 @@
             tunings->setAttribute(kUserVeloMapPrefix + juce::String(static_cast<int>(t) + 1),
                                   encodeBlock(bank.velocities[t].data(), bank.velocities[t].size()));
     }
+}
 
+// Where the state comes from: the program loaded last and the saving version.
+void addOrigin(juce::XmlElement& root, const Preset& preset) {
     // The sound was saved as a user preset of its designer's.
     juce::XmlElement* last = root.createNewChildElement(kLastLoadedTag);
     last->setAttribute("Bank", "User");
@@ -121,18 +146,29 @@
     info->setAttribute("ComnpanyName", kInfoCompanyName);
     info->setAttribute("ProjectVersion", juce::String(preset.savedBy));
     info->setAttribute("PresetVersion", "1");
-    info->setAttribute("CompileDate", compileDate(preset.savedBy));
+    info->setAttribute("CompileDate", savingVersion(preset.savedBy).compileDate);
+}
 
-    // Saved with the editor open, at its natural size in the classic skin.
-    if (bank.number == 6) {
-        juce::XmlElement* editor = root.createNewChildElement(kEditorTag);
-        editor->setAttribute("X", 0);
-        editor->setAttribute("Y", 0);
-        editor->setAttribute("Width", 1000);
-        editor->setAttribute("Height", 640);
-        editor->setAttribute("Jadeline", 0);
-    }
+// Saved with the editor open, at its natural size in the classic skin.
+void addEditor(juce::XmlElement& root) {
+    juce::XmlElement* editor = root.createNewChildElement(kEditorTag);
+    editor->setAttribute("X", 0);
+    editor->setAttribute("Y", 0);
+    editor->setAttribute("Width", 1000);
+    editor->setAttribute("Height", 640);
+    editor->setAttribute("Jadeline", 0);
+}
 
+} // namespace
+
+// The order of the calls is the order of the elements in the stored state.
+void writeBlob(const Bank& bank, const Preset& preset, juce::MemoryBlock& out) {
+    juce::XmlElement root(kRootTag);
+    addParameters(root, bank, preset);
+    addBankData(root, bank);
+    addOrigin(root, preset);
+    if (holdsSingleSound(bank))
+        addEditor(root);
     write(root, out);
 }
 
